A window's FullScreen setting has no effect today: a window with FullScreen and Visible both on appears at its Width and Height, like any other. We want the setting honoured. Such a window should fill the screen when it is shown, and a window already on screen should enter or leave full screen when its settings are next applied. Leaving should bring back its Width, Height and size limits. If the window system itself changes the state, the setting should follow, so that later settings do not force the window back.

SettingsApplied is where a window's members reach its widget, and m_FullScreen is not consulted when the size is chosen or when the window is shown. The sizing branch looks at m_Resizeable, and the showing branch calls a plain show(). The header declares FullScreen as a property beside Width and Visible, so a program can set it, read back true and still have an ordinary window.

Take Width 600, Height 400, with Visible, Resizeable and FullScreen all on. At present the widget is given its limits and most likely resized to 600 by 400, and show() then puts it up at that size. With the new lines, the same sizing happens first, because the widget is not yet full screen. FillScreen then lifts the limits and adds Qt::WindowFullScreen to the window state, and show() brings the window up in that state. Sizing first matters, because Qt should remember 600 by 400 as the ordinary geometry to return to.

The size limits are the main complication. A maximum smaller than the screen contradicts full screen, and a window with Resizeable off probably gets a fixed size, which is the same conflict in a stricter form. Some window managers may refuse or clip such a window. FillScreen therefore sets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX before it changes the state. I could call showFullScreen() in the showing branch instead, but a window that is already visible needs the same preparation, so one small helper serves both routes.

Applying settings again while the window is full screen must not shrink it. If a program changes Title on a full-screen window, the sizing code would otherwise resize the widget to 600 by 400 and put the limits back. The new first branch tests isFullScreen() and skips the ordinary sizing. Leaving has to come before that test: when m_FullScreen is false and the widget is still full screen, the flag is cleared first, and the usual branches then restore the limits and the size in the same call.

A hidden window needs care too. With Visible off and FullScreen on, nothing should appear, so the setting waits in m_FullScreen until Visible is turned on, and the showing branch then uses it. Turning FullScreen on for a window that is already visible is a separate case, since neither showing nor hiding applies to it. That is why the last branch checks m_Visible, m_FullScreen and the widget's current state together.

The window system can also change the state without going through the settings. If the user leaves full screen that way and m_FullScreen stays true, the next application of any setting would send the window back. WindowView therefore overrides changeEvent and copies isFullScreen() into the owner when the two differ. It does this only while the widget is visible, because a hidden window may have a full-screen request still waiting. Changes that SettingsApplied makes itself already agree with the member, so they stop at the comparison and cause no loop.

Copying the value is not enough, because the limits are still lifted at that point. The handler therefore schedules SettingsApplied through a zero-delay timer, with the owner as context object, so that the call is dropped if the window is destroyed first. I prefer this to a direct call, since resizing the widget inside its own state-change event invites nested events. The effect is that a user who leaves full screen gets Width and Height back, together with the limits.

Tests should show a window with FullScreen on and expect isFullScreen() on its View(), then apply a new Title and expect the state to hold. Turning FullScreen off should give 600 by 400 again with the original maximum, and a case with Resizeable off should do the same. Another test should clear the full-screen state directly on the visible widget, process events, and expect m_FullScreen to be false and the limits to be back. A hidden window with FullScreen on should stay hidden and keep the setting.

@@ -3,7 +3,8 @@
  * widget; Constructor adds the widget, enters the window in two shared tables and raises
  * CreateControls and Layout. Settings wait in plain members until SettingsApplied carries them to
  * the widget, and it returns early while there is none. Return, Escape and close requests arrive
- * at the widget and are passed to its owner. TearDown undoes all this and must take the window out
+ * at the widget and are passed to its owner, and so is a change to or from full screen that the
+ * window system makes by itself. TearDown undoes all this and must take the window out
  * of both tables, because the front-window search and the shutdown loop dereference what they find
  * there.
  */
@@ -52,6 +53,14 @@
     for (auto it = ImplicitWindows().begin(); it != ImplicitWindows().end();) {
         it = it.value() == window ? ImplicitWindows().erase(it) : std::next(it);
     }
+}
+
+// Makes the widget full screen, at once if it is visible and otherwise when it is next shown. The
+// size limits are lifted first, because a maximum below the screen's size contradicts the state.
+void FillScreen(QWidget* view) {
+    view->setMinimumSize(0, 0);
+    view->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    view->setWindowState(view->windowState() | Qt::WindowFullScreen);
 }
 
 class WindowView : public QWidget {
@@ -71,6 +80,18 @@
             if (key == Qt::Key_Escape && m_owner->PressDefaultButton(true)) return;
         }
         QWidget::keyPressEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // While the window is hidden, FullScreen may be waiting for it to be shown and is kept.
+        if (event->type() != QEvent::WindowStateChange || !isVisible()) return;
+        // Equal when SettingsApplied made the change; otherwise the window system did.
+        if (m_owner->m_FullScreen == isFullScreen()) return;
+        Window* owner = m_owner;
+        owner->m_FullScreen = isFullScreen();
+        // The size and its limits must follow the new state, but not from inside this event. The
+        // owner is the context object, so the call is dropped if the window goes first.
+        QTimer::singleShot(0, owner, [owner] { owner->SettingsApplied(); });
     }
     void closeEvent(QCloseEvent* event) override {
         event->accept();
@@ -271,7 +292,13 @@
     if (v->windowFlags() != flags) v->setWindowFlags(flags);
     v->setWindowTitle(m_Title);
     const QRect size = RuntimeWidgetRect(0, 0, m_Width, m_Height);
-    if (m_Resizeable) {
+    // Full screen is left before the sizes are set, so that they apply to the ordinary frame.
+    if (!m_FullScreen && v->isFullScreen())
+        v->setWindowState(v->windowState() & ~Qt::WindowFullScreen);
+    if (v->isFullScreen()) {
+        // The screen decides the size here; Width, Height and the limits wait until it is left.
+        FillScreen(v);
+    } else if (m_Resizeable) {
         const QRect least = RuntimeWidgetRect(0, 0, m_MinWidth, m_MinHeight);
         const QRect most = RuntimeWidgetRect(0, 0, m_MaxWidth, m_MaxHeight);
         v->setMinimumSize(least.size());
@@ -303,10 +330,14 @@
         // Set on the first showing whatever the Placement, so a window hidden and shown again is
         // not centred anew.
         m_placed = true;
+        // After the sizing and placing above, which Qt keeps as the geometry to return to.
+        if (m_FullScreen) FillScreen(v);
         v->show();
         RuntimeTrace("Window shown", this);
     } else if (!m_Visible && v->isVisible()) {
         v->hide();
+    } else if (m_Visible && m_FullScreen && !v->isFullScreen()) {
+        FillScreen(v);
     }
 }
 
